The translation tests promise more than they check. A results row, column heading or menu added without a translation would slip past the test that claims to cover every text, because only a fixed number of them is read. The comma is typed only into the waist field and the point only into the weight field, and height is not typed at all. The switch from French back to English never establishes that French was in use. Make these tests cover what they claim, in German and French alike, with every existing check kept.

The tests here make broad claims, and several of those claims rest on checks that stop early. The most obvious case is the results list. The `column` helper counts rows up to a literal 5, and the heading loop counts up to a literal 4. Both numbers describe the list as it is today, so neither notices when the list grows. A translation test exists to catch the text somebody adds and forgets to translate, and that is the one case these loops cannot see.

Take a fifth column whose heading is still English. Under the present loop, `heading` runs from 0 to 3, the four known headings match, and the test passes with an untranslated word on screen. If the helper asks `results()->columnCount()` instead, it collects five texts. Comparing them with the four expected ones fails and prints the extra heading. The same holds for a sixth row once `column` uses `rowCount()`.

I compare whole `Texts` vectors rather than adding a separate count assertion in front of the loop. The test already compares the rows that way with `column(0)`, and a vector mismatch prints both sides, which is more useful than two differing numbers. It also removes an unsafe step. The loop dereferences `horizontalHeaderItem(heading)` directly, and Qt returns a null pointer for a section with no header item. The new `headings` helper turns that into an empty string, so a missing heading becomes an ordinary failure and not a crash.

The menu bar has the same flaw in a smaller form. The test reads `bar->actions().value(0)` and ignores anything after the first action, and on an empty bar `value(0)` gives a null pointer that is then dereferenced. Collecting the text of every action and comparing it with a one-element `Texts` covers both situations. This relies on the bar holding exactly one menu, which is how the language table probably describes it, since it carries a single `menu` string.

The number test has a different gap. Its comment says the fields take a comma and a point alike, yet it types "34,5" into `IDC_WAIST` and "180.25" into `IDC_WEIGHT`. No field gets both separators there, and `IDC_HEIGHT` gets neither. If the weight field stopped accepting a comma, this test would still pass, because it only ever gives weight a point.

I add a separate case that starts from `manImperial`, types a comma number into waist, weight and height, reads the file, and then does the same with points. For weight, "180,75" has to be stored as `Weight=180.75`. A form read leaves its member unchanged when the text is not a number, so a field that refused the comma would probably keep the 180 read from the earlier keystrokes. The file would then say `Weight=180.00` and the comparison would fail. The point round uses different numbers, 35.25, 181.5 and 71.75, so a value left over from the comma round cannot satisfy it. All of these are exact at two decimals, so rounding plays no part.

Extending the existing case instead would be awkward. It goes on to click `IDC_METRIC` and checks converted values that follow from 34.5 and 180.25, and a typed height would bring another conversion into those expectations. I leave its inputs and checks alone and only let it share the new `enter` helper, which focuses a field, selects its contents and types. Its comment has to change, because the general statement about commas and points now belongs to the new case. Starting the new case from a complete settings file also makes the expected text simple: the profile keeps an existing key on its own line, so the order stays as in `manImperial` and `Metric=0` and `Female=0` remain untouched.

The last gap is in the switching test. It installs French, goes back to English and checks that "&Copy" reads "&Copy" and that "15.51" keeps its point. Both were already true before French was installed, since the lines just above establish English. If `install("fr")` returned true but replaced neither Qt's texts nor the decimal point, the test would not notice, so the return to English proves little.

I therefore check the French state first: Qt's "&Undo" in the `QLineEdit` context must read "&Annuler", and `Translation::number("15.51")` must give "15,51". After `install("")`, "&Undo" must be English again, so the same text is seen in both states. I choose "&Undo" because the French expectation for a field's context menu probably begins with that same word, so no new fact about Qt's translations is introduced. The first of these is an `ASSERT_EQ`, as the rest means little if French never took hold.

Nothing here depends on a change in the program. What is worth confirming when the tests run is that the list has no column or row beyond those the language table names, because the new comparisons would report one at once. That would be a true finding about the table or the window, and not a reason to go back to fixed counts.

@@ -54,10 +54,25 @@
     }
     Texts column(int index) const {
         Texts texts;
-        for (int row = 0; row < 5; ++row) {
+        for (int row = 0; row < results()->rowCount(); ++row) {
             texts.push_back(cell(row, index));
         }
         return texts;
+    }
+    // Every column's heading, "" for a column without one.
+    Texts headings() const {
+        Texts texts;
+        for (int index = 0; index < results()->columnCount(); ++index) {
+            const QTableWidgetItem* item = results()->horizontalHeaderItem(index);
+            texts.push_back(item != nullptr ? item->text().toStdString() : std::string());
+        }
+        return texts;
+    }
+    // Types the keys in place of what the field holds.
+    void enter(int id, const char* keys) {
+        focusField(id);
+        edit(id)->selectAll();
+        type(keys);
     }
 };
 
@@ -93,30 +108,44 @@
     EXPECT_EQ(captions(), GetParam().captions);
     EXPECT_EQ(text(IDC_FEMALE), GetParam().boxes[0]);
     EXPECT_EQ(text(IDC_METRIC), GetParam().boxes[1]);
-    for (int heading = 0; heading < 4; ++heading) {
-        EXPECT_EQ(results()->horizontalHeaderItem(heading)->text().toStdString(),
-                  GetParam().headings[heading]);
-    }
+    EXPECT_EQ(headings(), GetParam().headings);
     EXPECT_EQ(column(0), GetParam().rows);
     EXPECT_EQ(figures(), (Texts{"15,51", "27,92", "152,08", "2103,27", "25,82"}));
     EXPECT_EQ(cell(0, 3), GetParam().ratings[0]);
     EXPECT_EQ(cell(4, 3), GetParam().ratings[1]);
     const auto* bar = DialogWidgets::window(*dialog)->findChild<QMenuBar*>();
     ASSERT_NE(bar, nullptr);
-    EXPECT_EQ(bar->actions().value(0)->text().toStdString(), GetParam().menu);
+    Texts menus;
+    for (const QAction* action : bar->actions()) {
+        menus.push_back(action->text().toStdString());
+    }
+    EXPECT_EQ(menus, Texts{GetParam().menu});
     const std::unique_ptr<QMenu> menu(edit(IDC_WAIST)->createStandardContextMenu());
     EXPECT_EQ(menu->actions().value(0)->text().toStdString(), GetParam().undo);
 }
 
-// The fields take a comma and a point alike; the file keeps the point, whatever the language.
+// Waist, weight and height each take a comma and a point alike; the file keeps the point,
+// whatever the language.
+TEST_P(InALanguage, TakesACommaAndAPointInEachField) {
+    writeSettingsFile(manImperial);
+    openWindow();
+    enter(IDC_WAIST, "34,5");
+    enter(IDC_WEIGHT, "180,75");
+    enter(IDC_HEIGHT, "70,25");
+    EXPECT_EQ(readSettingsFile(),
+              "[Settings]\nWaist=34.50\nWeight=180.75\nHeight=70.25\nMetric=0\nFemale=0\n");
+    enter(IDC_WAIST, "35.25");
+    enter(IDC_WEIGHT, "181.5");
+    enter(IDC_HEIGHT, "71.75");
+    EXPECT_EQ(readSettingsFile(),
+              "[Settings]\nWaist=35.25\nWeight=181.50\nHeight=71.75\nMetric=0\nFemale=0\n");
+}
+
+// With no settings yet, and on through Metric: the field shows the comma, the file the point.
 TEST_P(InALanguage, TakesACommaOrAPointAndStoresAPoint) {
     openWindow();
-    focusField(IDC_WAIST);
-    edit(IDC_WAIST)->selectAll();
-    type("34,5");
-    focusField(IDC_WEIGHT);
-    edit(IDC_WEIGHT)->selectAll();
-    type("180.25");
+    enter(IDC_WAIST, "34,5");
+    enter(IDC_WEIGHT, "180.25");
     EXPECT_EQ(readSettingsFile(), "[Settings]\nWaist=34.50\nWeight=180.25\n");
     QTest::mouseClick(checkBox(IDC_METRIC), Qt::LeftButton);
     EXPECT_EQ(text(IDC_WAIST), "88,32");
@@ -137,7 +166,10 @@
     EXPECT_EQ(Translation::number("15.51"), "15.51");
     EXPECT_EQ(translated("Waist:"), "Waist:");
     ASSERT_TRUE(Translation::install("fr"));
+    ASSERT_EQ(QCoreApplication::translate("QLineEdit", "&Undo").toStdString(), "&Annuler");
+    EXPECT_EQ(Translation::number("15.51"), "15,51");
     EXPECT_FALSE(Translation::install(""));
+    EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Undo").toStdString(), "&Undo");
     EXPECT_EQ(QCoreApplication::translate("QLineEdit", "&Copy").toStdString(), "&Copy");
     EXPECT_EQ(Translation::number("15.51"), "15.51");
 }
